Form1 always starts minimized into the tray. Someone who works with the window open, to watch the status and the before and after times, has to restore it after each start.

Add a per-user setting "WindowAtStart" in section "Options". With "open", start-up leaves the window on the screen, with the focus on the focus sink. With "last", the window comes up open or in the tray, whichever it was at the last shut-down under that setting, and in the tray if no such state is stored. Any other value, or no value, must behave and store exactly as today.

Form_Load shows the window with plat::ShowForm, adds the tray icon, and then unconditionally calls plat::SetFormState with plat::WindowState::Minimized. As the comment on that call says, Resize then hides the window into the tray. Nothing the user has stored can influence this step, so a person who likes the window open has to bring it back after each start.

Form_Unload has the matching gap. It stores the server index, the period and the SyncAtStart option, but not whether the window was open. So even if start-up wanted to bring the window up the way it was left, it would have nothing to read. Both ends have to change for the "last" choice, while "open" concerns start-up alone.

I choose a stored text in section "Options", because the neighbouring choices already work that way: the protocol is read there with plat::GetSetting and an empty default, then turned into an enum by a small function. WindowAtStartFromText follows that pattern. It knows the two exact texts "open" and "last", and every other text, including the empty one, means the tray. A simple on/off flag would be smaller, but it could not express "as I left it", which suits someone who switches between both habits.

The simplest alternative would be to always remember the window's state and always restore it. I reject that because it changes the default: a user who happens to exit with the window open would find it open at the next start without having asked for it. It would also write a new value into every user's store. The program is a tray utility first, so the present behaviour has to stay the default.

The two new key names go into this file's unnamed namespace next to kRunUnderWay. The shared table in settings_table.h is the usual home for keys and describes itself as the full list, so a later change could well move them there. For now only start-up and shut-down need them, and keeping them here leaves the shared header alone.

The choice itself is kept in ChosenWindowAtStart, which Form_Load assigns on each start that gets past the single-instance steps. Form_Unload consults that variable instead of reading the store again, so one copy of the program follows one choice from start to end. If somebody alters the text while the program runs, the new choice takes effect at the next start. The assignment is unconditional, so a test that runs Form_Load several times in one process does not inherit the choice of an earlier case.

Take a store where "WindowAtStart" is "open". Today the text is ignored, SetFormState is called with Minimized, and the window goes into the tray. With the new code, WindowAtStartFromText gives WindowAtStart::Open, OpensAtStart returns true, staysOpen is true and the minimizing call is skipped. The window that ShowForm has just shown and activated simply stays. The tray icon is added in both cases, so the menu is there either way.

Now take "last". If the window is visible and in its normal state at shut-down, Form_Unload stores 1 under "WindowWasOpen", and the next start compares that text with "1" and leaves the window open. If it sits in the tray, 0 is stored and the next start minimizes as before. With nothing stored yet, GetSetting returns the empty default, the comparison fails and the window goes into the tray. That means the first start after choosing "last" is a tray start, which is the cautious answer when the previous state is unknown.

For the state at shut-down I test both plat::FormVisible and plat::GetFormState. Visibility alone should normally do, since minimizing hides the window, but a window that is minimized and for some reason still visible is not one the user had open. The platform runs the Unload event before the window goes, so both answers are still meaningful at that point. What I still have to check is whether the tray menu's exit item hides the window before it unloads it; if it does, "last" would record a tray state there.

Leaving the window open has a consequence for the keyboard. FocusSink is documented as moving the focus once start-up has finished, and until now the window was in the tray by then. A window that stays open would probably keep the focus on its first control, where a stray key could press a button or change the server. I therefore call FocusSink when staysOpen is true, after FormReady has been set and the status text written, because it probably depends on FormReady. In the tray case I do not call it, so the default sequence of window calls is unchanged.

The value is written only when the choice is "last". With any other choice Form_Unload writes just what it writes now, and a "WindowWasOpen" value left from an earlier period of "last" stays untouched and unused. If the process is ended without the Unload event, the state from the shut-down before remains, just as the other values saved there do. Save2 is already used for the SyncAtStart option, which is stored as 1 or 0 and read back by comparing with "1", so the format of the new value follows an established pair.

Tests should pin the default first: with no "WindowAtStart", and with an unknown text such as "yes", the form is minimized after Form_Load and "WindowWasOpen" is absent after Form_Unload. Then "open" should leave the form visible and in its normal state. For "last", three cases matter: nothing stored gives the tray, a shut-down with the window open gives an open window at the next start, and a shut-down from the tray gives a tray start. A case that starts with "open" and then starts again with no value would confirm that the choice does not leak from one start to the next.

@@ -1,4 +1,8 @@
-// Start-up and shut-down: Form1's load and unload events.
+// Start-up and shut-down: Form1's load and unload events, and the choice
+// whether the window comes up open or in the tray.
+#include <cstdint>
+#include <string>
+
 #include "platform/instance.h"
 #include "platform/process.h"
 #include "platform/settings_store.h"
@@ -20,6 +24,44 @@
 
 namespace {
 constexpr const char* kRunUnderWay = "Synchronizing; please wait...";
+
+// How the window comes up: "WindowAtStart" in section "Options", read once at
+// each start. "open" leaves it open, "last" brings it up as the last shut-down
+// left it; anything else, or nothing stored, puts it into the tray.
+constexpr const char* kKeyWindowAtStart = "WindowAtStart";
+// Whether the window was open at the last shut-down, "1" or "0" in the same
+// section; written only while the choice is "last".
+constexpr const char* kKeyWindowWasOpen = "WindowWasOpen";
+
+enum class WindowAtStart : std::uint8_t { Tray, Open, Last };
+
+// The choice this copy started with; its shut-down goes by it too.
+WindowAtStart ChosenWindowAtStart = WindowAtStart::Tray;
+
+WindowAtStart WindowAtStartFromText(const std::string& text) {
+  if (text == "open") return WindowAtStart::Open;
+  if (text == "last") return WindowAtStart::Last;
+  return WindowAtStart::Tray;
+}
+
+// Whether start-up leaves the window open under `choice`. With "last" and no
+// state stored yet, it goes into the tray.
+bool OpensAtStart(WindowAtStart choice) {
+  switch (choice) {
+    case WindowAtStart::Open:
+      return true;
+    case WindowAtStart::Last:
+      return plat::GetSetting(kAppTitle, kSectionOptions, kKeyWindowWasOpen, "") == "1";
+    case WindowAtStart::Tray:
+      break;
+  }
+  return false;
+}
+
+// Whether the window is on the screen now: neither in the tray nor minimized.
+bool WindowIsOpen() {
+  return plat::FormVisible() && plat::GetFormState() == plat::WindowState::Normal;
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -66,6 +108,11 @@
 
   ChosenProtocol = ProtocolFromText(plat::GetSetting(kAppTitle, kSectionOptions, kKeyProtocol, ""));
 
+  // Open or into the tray: settled before the window shows.
+  ChosenWindowAtStart = WindowAtStartFromText(
+      plat::GetSetting(kAppTitle, kSectionOptions, kKeyWindowAtStart, ""));
+  const bool staysOpen = OpensAtStart(ChosenWindowAtStart);
+
   // Started at sign-in by the Run entry; the task is asked about once the
   // icon is up (LookForSignInTask).
   StartupOption = RefreshAutoStart();
@@ -75,11 +122,16 @@
 
   plat::ShowForm();
   AddTrayIcon();
-  plat::SetFormState(plat::WindowState::Minimized);  // Resize hides it into the tray
+  if (!staysOpen) {
+    plat::SetFormState(plat::WindowState::Minimized);  // Resize hides it into the tray
+  }
 
   const std::string status = Retrieve(kKeyStatus);
   FormReady = true;
   plat::SetText(Ctl::Label1, status.empty() ? "Ready" : status);
+  // A window left open has the keyboard: no button or list may hold the focus
+  // before the user picks one.
+  if (staysOpen) FocusSink();
 
   // Beside the steps above, which stay as they were: the tip tells the state,
   // and with "SyncAtStart" one run follows, as a timer tick would.
@@ -121,6 +173,10 @@
   Save2(kSectionServers, kKeyServerSetting, plat::ListIndex(Ctl::Combo1));
   Save2(kSectionHowOften, kKeyValue, 12 - plat::ScrollValue(Ctl::VScroll1));
   Save2(kSectionOptions, kKeySyncAtStart, SyncAtStartOption ? 1 : 0);
+  // Only "last" asks for it at the next start; the other choices store nothing.
+  if (ChosenWindowAtStart == WindowAtStart::Last) {
+    Save2(kSectionOptions, kKeyWindowWasOpen, WindowIsOpen() ? 1 : 0);
+  }
   StoreProtocol();
   plat::KillTimer(TimerID);
   StopAutomaticRuns();
